The two tests that run the built launcher each prepare its environment by hand: desktop language, temporary home, and none of the parent's platform or display settings. State that shared preparation once, so the two cannot drift apart, and keep what each launcher process receives unchanged.

Both tests start TEBRIX_EXECUTABLE in an environment built from desktopLanguage(language), and both then repeat the same preparation. They drop QT_QPA_PLATFORM and WAYLAND_DISPLAY and point HOME at a QTemporaryDir. One spells this as single remove calls, the other as a loop over names, so it takes a careful comparison to see which differences are intended. If the launcher comes to depend on another variable of the parent's session, a fix could easily reach one test and miss the other.

I put the common part in a helper, launcherEnvironment, next to desktopLanguage. I don't want to extend desktopLanguage itself: its comment promises the parent's environment with only the language settings replaced. The window texts mode probably relies on that as well, since it runs this test program again and may need the parent's QT_QPA_PLATFORM.

DISPLAY is the one variable that both tests touch but treat differently. The window test overwrites it with server.display(), while the command line test removes it. Removing it in the helper suits both, because the window test inserts its own value afterwards. Take a parent with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, and a private server on :1. The window test's launcher gets DISPLAY=:1 and no QT_QPA_PLATFORM today, and it gets the same through the helper. For the command line test with LANG=de_DE.UTF-8, the launcher has neither variable, before and after, and HOME is home.path() in both cases.

Two settings belong to one test each, and I leave them there: XDG_CONFIG_HOME is set for the window test, and XDG_DATA_HOME is removed for the command line test. Moving either into the helper would change what the other launcher process receives, which is a separate decision from removing the repetition. No new test is needed, because the existing checks on the window caption, the command line output and the exit status already run through the helper.

@@ -38,6 +38,16 @@
             environment.remove(name);
     for (const QString& setting : settings.split(' ', Qt::SkipEmptyParts))
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    return environment;
+}
+
+// The environment the built launcher runs in: the language settings as above, HOME for its
+// home, and neither the platform nor the display of the parent.
+QProcessEnvironment launcherEnvironment(const QString& settings, const QTemporaryDir& home) {
+    QProcessEnvironment environment = desktopLanguage(settings);
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(name);
+    environment.insert(QStringLiteral("HOME"), home.path());
     return environment;
 }
 
@@ -333,11 +343,8 @@
         QSKIP("Xvfb did not start");
     const QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("games")));
-    QProcessEnvironment environment = desktopLanguage(language);
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcessEnvironment environment = launcherEnvironment(language, home);
     environment.insert(QStringLiteral("DISPLAY"), server.display());
-    environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     QProcess tebrix;
     tebrix.setProcessEnvironment(environment);
@@ -397,10 +404,8 @@
     const QTemporaryDir home;
     arguments.replaceInStrings(QStringLiteral("{home}"), home.path());
     expected.replace(QStringLiteral("{home}"), home.path());
-    QProcessEnvironment environment = desktopLanguage(language);
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME"})
-        environment.remove(name);
-    environment.insert(QStringLiteral("HOME"), home.path());
+    QProcessEnvironment environment = launcherEnvironment(language, home);
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
     QProcess tebrix;
     tebrix.setProcessEnvironment(environment);
     tebrix.setProcessChannelMode(QProcess::MergedChannels);
